A release channel policy value is honoured only when it is stored as a string. An administrator who wants a single channel and stores its index as a REG_DWORD gets no effect and no hint: the value is treated as absent and the lookup moves on to the next value name. The search kind policy already accepts a number or text, so this is easy to get wrong. Please accept a REG_DWORD release channel value as one channel index, with the same meaning as that number written as text. String values, including empty ones, must keep behaving as they do today.

The `ChannelList` case in `ReadPolicyValue` knows one storage type. It calls `GetRegistryStringValue`, which is restricted to REG_SZ, and returns false when that fails or when the text is empty. A REG_DWORD therefore takes the same exit as a missing value. The `SearchKind` case right below it tries `GetRegistryDwordValue` first, so two neighbouring policy settings disagree on whether a number is acceptable. For a list holding a single index, a number is a natural thing to store.

The effect is worse than a value that does nothing. The caller asks for up to three value names and stops at the first that reads and applies, so a false result hands the decision to a less specific name. `loader_overrides.cpp` also turns to `HKEY_CURRENT_USER` when the `HKEY_LOCAL_MACHINE` read returns false. A number meant for one application can thus be silently replaced by a broader setting or by a per-user one.

I follow the shape of the `SearchKind` case: try the REG_DWORD first, apply it and return true, otherwise carry on with the existing string path. A registry value has one type at a time, so the order of the two reads cannot change the result for a stored string. It still fails the REG_DWORD read and reaches the same emptiness check and the same `ParseReleaseChannels` call. An empty REG_SZ still returns false.

The number could set a bit in `releaseChannels` directly, but that would repeat the rule that `ParseReleaseChannels` owns: an index below 5 selects that channel, and any other piece selects Stable. Two copies of that rule could drift apart when a channel is added. I prefer to write the number as decimal text and pass it to the same parser, so that a REG_DWORD and the equivalent REG_SZ agree by construction. The parser also sets `releaseChannelsSet`, so that needs no separate handling.

The conversion needs some care because `ReadPolicyValue` is declared `noexcept`. `std::to_wstring` is the obvious call, but it returns a `std::wstring`, which may allocate for a longer number, and a `std::bad_alloc` escaping there would end the process. The parser takes a `std::wstring_view`, so a small stack buffer is enough. The largest DWORD, 4294967295, has ten digits, which is `std::numeric_limits<DWORD>::digits10 + 1`. The helper fills the buffer from the end and returns a view of the digits that it wrote. Its `do` loop makes zero come out as "0" and not as an empty text.

Take a REG_DWORD of 2 with `releaseChannels` starting at 0. Today the string read fails, the function returns false and the settings stay untouched. With the new case the parser receives "2", sets bit 2 so that the mask becomes 4, marks the list as set, and the function returns true. The string "2, 3" takes the string path both before and after, and gives the mask 12.

One ambiguity deserves a decision: a number could also be read as a bit mask. I treat it as an index, because that is what a number means in the text form. A REG_DWORD of 12 therefore selects Stable, just as the text "12" does, and not channels 2 and 3. Zero is a real choice as well: it selects Stable and ends the search, unlike an empty string. Several channels still need the string form. Anyone who already has an ignored REG_DWORD in place will see it take effect, which is the purpose of the change.

Tests should store REG_DWORD values of 0, 2 and 7 and compare the mask and `releaseChannelsSet` with the results for the same digits stored as REG_SZ. The largest DWORD belongs there too, since it fills the whole buffer. Another case should put a number under the application's own name and a different list under "*", and expect the number to win. An empty REG_SZ should still return false. I also have to check whether an existing test expects a numeric channel list to be ignored; probably none does, since the header comments do not promise that. The opening comment mentions only the search kind as number or text, so it has to name the channel list too.

@@ -3,8 +3,9 @@
  * ReadPolicyOverride joins kPolicyRoot with the setting's key name and opens that key for
  * querying. It then asks ReadPolicyValue for up to three value names in turn and stops at the
  * first that both reads and applies. ReadPolicyValue dispatches on the target's kind and writes
- * into the target; a search kind may be stored as a number or as text. PolicyRootExists only tests
- * whether the root key opens for reading.
+ * into the target; a search kind may be stored as a number or as text, and so may a channel list
+ * that holds a single channel index. PolicyRootExists only tests whether the root key opens for
+ * reading.
  */
 #include "loader/policy_values.h"
 
@@ -14,7 +15,9 @@
 #include "loader/registry_string.h"
 #include "platform/unique_handle.h"
 
+#include <limits>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,22 @@
     // Everything after the last backslash, so "C:\App\tool.exe" gives "tool.exe"; a path without
     // one is returned whole.
     return lastSeparator == std::wstring::npos ? path : path.substr(lastSeparator + 1);
+}
+
+// Enough for every DWORD in decimal: digits10 counts only the digits that any value can fill, and
+// the largest DWORD, 4294967295, has one more.
+constexpr size_t kMaxDwordDigits = std::numeric_limits<DWORD>::digits10 + 1;
+
+// `number` in decimal, written into the caller's buffer; the result points into that buffer and has
+// no terminator. Nothing is allocated, so noexcept callers can use it safely.
+std::wstring_view FormatDecimal(DWORD number, wchar_t (&buffer)[kMaxDwordDigits]) noexcept {
+    size_t first = kMaxDwordDigits;
+    // The last digit comes first, so the buffer fills from its end; zero still gives one digit.
+    do {
+        buffer[--first] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return std::wstring_view(buffer + first, kMaxDwordDigits - first);
 }
 
 } // namespace
@@ -46,14 +65,25 @@
         // Any REG_SZ that reads, even an empty one, goes to StoreOverrideText, and its result
         // decides whether the search stops here.
         return GetRegistryStringValue(key, valueName, text) && StoreOverrideText(text, target);
-    case OverrideKind::ChannelList:
+    case OverrideKind::ChannelList: {
+        LoaderSettings& settings = *target.settings;
+        DWORD number = 0;
+        // A REG_DWORD is one channel index, not a bit mask. It goes through the parser as text, so
+        // it selects exactly what the same number stored as a REG_SZ selects.
+        if (GetRegistryDwordValue(key, valueName, number)) {
+            wchar_t digits[kMaxDwordDigits];
+            ParseReleaseChannels(FormatDecimal(number, digits), settings.releaseChannels,
+                                 settings.releaseChannelsSet);
+            return true;
+        }
         // An empty channel list counts as absent, so the next value name gets its turn. A
         // non-empty one is parsed into releaseChannels and releaseChannelsSet and ends the search.
         if (!GetRegistryStringValue(key, valueName, text) || text.empty()) {
             return false;
         }
-        ParseReleaseChannels(text, target.settings->releaseChannels, target.settings->releaseChannelsSet);
+        ParseReleaseChannels(text, settings.releaseChannels, settings.releaseChannelsSet);
         return true;
+    }
     case OverrideKind::SearchKind: {
         DWORD number = 0;
         // A REG_DWORD is tried first; only the number 1 passes true, so 0 and 2 both pass false.
